The navigator tests leave much of what the views use unchecked. `PopKeepsTheLastRoute` looks at return values and the final stack, but not at the `popped` signal. Back guards, pages opened by registered name, the transition data a view reads, completion actions and the nested navigator's `canPop` also need coverage. A mistake there would break the back button or a page transition while the tests stay green. Please cover these against the behaviour the headers promise, on the root and the nested navigator, and keep every existing check. The program itself must not change.

The navigator has two groups of callers. Application code goes through the static operations of `AppNavigator`. The views call `push`, `pushReplacement`, `popUntilFirst` and `pop` on the navigator itself and listen to its signals. The operation tables here are written around the first group: `replaceRouteNamed` is a case, but its counterpart for views, `pushReplacement`, is not. I want the second group to be checked as closely as the first.

`PopKeepsTheLastRoute` shows the gap well. It starts on intro, homepage and question, pops three times, expects true, true and false, and then expects only intro to be left. A navigator that never emitted `popped`, or emitted it with the wrong id, would still pass, although the views follow the stack through exactly that signal. Suppose the three ids are 1, 2 and 3. The present lines say nothing about them, while the new lines demand two signals carrying 3 and then 2, and none for the third pop.

Back guards come next. The header says that the top route's back guard may take a request, in which case `pop` answers true and nothing is popped. So true has two meanings, and a test that looks only at the return value cannot tell them apart. The back guard test therefore checks the return value, the number of questions, the `popped` signal and the stack together. It uses one guard that first takes the request and later declines it.

With question on top and a guard that takes the request, `pop` has to return true, `asked` becomes 1, `popped` stays empty and the stack still has three pages. After feedback is pushed on top, the next `pop` removes feedback and the count stays at 1, because a covered route is not asked. Once the guard declines, the request is counted as the second question and question goes. The following `pop` removes homepage, and the count is still 2, because the guard went with its route.

A stack with a single route is the edge case where the order of the checks matters. The header describes the back guard first and the rule about the only route second. A guard on the only page can therefore still take the request, for example to close something inside that page, and `pop` must answer true. If the guard declines, or has been taken off, the answer is false. I check all three states, because testing the depth first would be an easy mistake to make.

`popUntilFirst` is documented as popping past the back guards. I read that as not asking them, since the learner has chosen to go to the first page and has not pressed back. Guards on both upper routes that would take any request make this strict: asking either of them would show in its count. I also expect one `popped` signal per route, top first, and no further signal when the call is repeated on a single page.

The same operation matters to the observer. `RouteObserver` promises `didPopNext` when the route directly above a subscriber is popped. Going from three routes to one uncovers homepage and then intro, so both subscribers should hear it once, even though homepage is popped right afterwards. The implementation probably pops in a loop. The expectation rests on the documented wording, though, and not on that loop.

For pages opened by name I push an editor page with one property and then replace it by a preview page. The `pushed` signals must carry the new ids with 0 and 1 routes removed below, and `popped` must stay silent, because a replaced page is removed and not popped. The id of the replaced route then gives an empty page name, empty properties and an empty kind. `topRouteName` is empty for a page pushed this way and names question again after going back.

How a page comes in is read through `kindOf`, `curveOf` and `transitionDurationOf`. The names "fade", "page", "fullscreenDialog" and "noForwardAnimation" should come back unchanged, and an unknown name should give "page". I leave "openContainer" out, because the comment on `kindOf` does not list it among the results, and I would have to check what it gives before I pin it.

The duration is less simple than it looks, because it depends on how often it is read. A route without a forward animation hands out 0 first, and a later answer serves the reverse animation. I expect 0 and then something above 0, without fixing the second number, since the header does not state it for this kind. The standard route animates equally in both directions, so both of its answers must be `kStandardTransitionMs`, which is 300.

Completion needs its own small case. `complete` takes a route id, and the page that reports may be covered by another one. Two pushed routes with different actions show that the action of the given route runs, and not that of the top route. The depth stays at 5, because completing a page does not remove it unless its action does so.

Leave guards and back guards meet in `pop`. A request that the back guard takes must not ask the leave guard, as nothing is leaving. A declined request must go on to it and wait. I refuse the first time and allow the second time, so the test shows that `popped` comes only after an allowance. I do not assert what `pop` returns while the leave guard is waiting, because the header is not clear about that moment. The guard table also gets `pushReplacement`, which asks once, and `push`, which asks nothing.

The nested navigator has a delay of its own: `canPop` follows the stack one event-loop turn after a change. The test checks the old value directly after `push` and `pop`, and then waits for `canPopChanged` through `QSignalSpy::wait`. A single `processEvents` call would tie the test to how the turn is scheduled. Next to it I check that `pushAndRemoveUntil` does nothing before the navigator is started, and that it stops at the page its predicate accepts.

I considered putting all of this into a separate test file with its own fixture. The three-route stack, `Subscriber` and `Guard` are already here, however, and a second copy of them would have to be kept in step. A counting back guard is the only new helper the cases need. Like the leave guard, it hands out a function with a bare pointer, so a test must take it off any route that is still on the stack and may be popped later. The file comment has to name the wider scope as well.

@@ -2,7 +2,8 @@
  * Drives navigators directly and through the static operations of AppNavigator, which act on the
  * navigator attached to a shared key, and compares the resulting stacks of page names. The fixture
  * starts from three routes, so a test can tell the top, the middle and the first route apart.
- * Further tests follow the pushed signal, the views told when their route is on top again, and the
+ * Further tests follow the pushed and popped signals, the views told when their route is on top
+ * again, the pages that views open by name, the back guards that may take a back request, and the
  * leave guards that may refuse or delay a removal. Guards and subscribers are locals of a test, so
  * a guard has to be taken off a route that outlives it.
  */
@@ -37,6 +38,19 @@
  public:
   int focused = 0;
   Q_INVOKABLE void didPopNext() { ++focused; }
+};
+
+// Takes the back requests of its route, or declines them, and counts how often it was asked. The
+// returned function holds a bare pointer to this object.
+struct BackGuard {
+  int asked = 0;
+  bool takes = true;
+  std::function<bool()> guard() {
+    return [this] {
+      ++asked;
+      return takes;
+    };
+  }
 };
 
 // A root navigator over [S, H, Q] (start, home, question), attached to the key.
@@ -79,6 +93,9 @@
       {"replaceRouteNamed",
        [] { AppNavigator::replaceRouteNamed(NavigationRoute::fetcher); },
        {"intro", "homepage", "fetcher"}},
+      {"push", [this] { navigator.push("x.editor"); }, {"intro", "homepage", "question", "editor"}},
+      {"pushReplacement", [this] { navigator.pushReplacement("x.editor"); }, {"intro", "homepage", "editor"}},
+      {"popUntilFirst", [this] { navigator.popUntilFirst(); }, {"intro"}},
       {"clearAllAndNavigateNamed",
        [] { AppNavigator::clearAllAndNavigateNamed(NavigationRoute::fetcher); },
        {"fetcher"}},
@@ -109,6 +126,8 @@
     QStringList stack;
   } cases[] = {
       {"replaceRouteNamed", [] { AppNavigator::replaceRouteNamed(NavigationRoute::intro); }, {"intro"}},
+      {"pushReplacement", [this] { navigator.pushReplacement("x.editor"); }, {"editor"}},
+      {"popUntilFirst", [this] { navigator.popUntilFirst(); }, {"fetcher"}},
       {"clearAllAndNavigateNamed",
        [] { AppNavigator::clearAllAndNavigateNamed(NavigationRoute::homepage); },
        {"homepage"}},
@@ -153,10 +172,130 @@
 }
 
 TEST_F(NavigatorTest, PopKeepsTheLastRoute) {
+  const QVector<int> ids = navigator.routeIds();
+  QSignalSpy popped(&navigator, &Navigator::popped);
   EXPECT_TRUE(navigator.pop());
   EXPECT_TRUE(navigator.pop());
   EXPECT_FALSE(navigator.pop());
   EXPECT_EQ(pages(), QStringList{"intro"});
+  // Each signal names the route that went. The third pop removed nothing and says nothing.
+  ASSERT_EQ(popped.size(), 2);
+  EXPECT_EQ(popped[0][0], ids[2]);
+  EXPECT_EQ(popped[1][0], ids[1]);
+}
+
+// Going to the first page is no back request, so guards that would take any request are not asked.
+TEST_F(NavigatorTest, PopUntilFirstPassesTheBackGuards) {
+  const QVector<int> ids = navigator.routeIds();
+  BackGuard home, question;
+  navigator.setBackGuard(ids[1], home.guard());
+  navigator.setBackGuard(ids[2], question.guard());
+  QSignalSpy popped(&navigator, &Navigator::popped);
+  navigator.popUntilFirst();
+  EXPECT_EQ(pages(), QStringList{"intro"});
+  EXPECT_EQ(home.asked, 0);
+  EXPECT_EQ(question.asked, 0);
+  ASSERT_EQ(popped.size(), 2);
+  EXPECT_EQ(popped[0][0], ids[2]);
+  EXPECT_EQ(popped[1][0], ids[1]);
+  navigator.popUntilFirst();  // nothing above the first route any more
+  EXPECT_EQ(popped.size(), 2);
+}
+
+// pop answers true both when it popped and when the guard took the request, so the signal and the
+// stack have to tell the two apart.
+TEST_F(NavigatorTest, ABackGuardTakesRequestsWhileItsRouteIsOnTop) {
+  const QStringList three = pages();
+  BackGuard question;
+  navigator.setBackGuard(*navigator.topRouteId(), question.guard());
+  QSignalSpy popped(&navigator, &Navigator::popped);
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(popped.size(), 0);
+  EXPECT_EQ(pages(), three);
+
+  navigator.pushNamed(NavigationRoute::feedback);
+  EXPECT_TRUE(navigator.pop());  // feedback popped: the covered guard is not asked
+  EXPECT_EQ(question.asked, 1);
+  EXPECT_EQ(pages(), three);
+
+  question.takes = false;
+  EXPECT_TRUE(navigator.pop());  // declined: question popped
+  EXPECT_EQ(question.asked, 2);
+  EXPECT_EQ(pages(), (QStringList{"intro", "homepage"}));
+  EXPECT_TRUE(navigator.pop());  // the guard went with its route
+  EXPECT_EQ(question.asked, 2);
+}
+
+// The only route cannot be popped, but its guard may still take the request.
+TEST_F(NavigatorTest, TheOnlyRouteMayTakeABackRequest) {
+  navigator.start(QStringLiteral("NavigationRoute.fetcher"));
+  const int id = *navigator.topRouteId();
+  BackGuard fetcher;
+  navigator.setBackGuard(id, fetcher.guard());
+  EXPECT_TRUE(navigator.pop());
+  fetcher.takes = false;
+  EXPECT_FALSE(navigator.pop());
+  EXPECT_EQ(fetcher.asked, 2);
+  navigator.setBackGuard(id, {});
+  EXPECT_FALSE(navigator.pop());
+  EXPECT_EQ(fetcher.asked, 2);
+  EXPECT_EQ(pages(), QStringList{"fetcher"});
+}
+
+TEST_F(NavigatorTest, AViewOpensAndReplacesPagesByName) {
+  QSignalSpy pushed(&navigator, &Navigator::pushed);
+  QSignalSpy popped(&navigator, &Navigator::popped);
+  const QVariantMap properties{{"card", 7}};
+  navigator.push("x.editor", properties);
+  const int editorId = *navigator.topRouteId();
+  EXPECT_EQ(navigator.pageOf(editorId), "x.editor");
+  EXPECT_EQ(navigator.propertiesOf(editorId).value("card"), 7);
+  EXPECT_FALSE(navigator.topRouteName().has_value());  // a page name is no route name
+
+  navigator.pushReplacement("x.preview");
+  ASSERT_EQ(pushed.size(), 2);
+  EXPECT_EQ(pushed[0][0], editorId);
+  EXPECT_EQ(pushed[0][1], 0);
+  EXPECT_EQ(pushed[1][0], *navigator.topRouteId());
+  EXPECT_EQ(pushed[1][1], 1);
+  EXPECT_EQ(popped.size(), 0);  // the editor was removed, not popped
+  // A view that still holds the id of the replaced page reads empty values.
+  EXPECT_TRUE(navigator.pageOf(editorId).isEmpty());
+  EXPECT_TRUE(navigator.propertiesOf(editorId).isEmpty());
+  EXPECT_TRUE(navigator.kindOf(editorId).isEmpty());
+
+  EXPECT_TRUE(navigator.pop());  // back to the page below the replaced one
+  EXPECT_EQ(navigator.topRouteName(), NavigationRoute::question);
+}
+
+TEST_F(NavigatorTest, AViewReadsHowItsPageComesIn) {
+  const struct {
+    const char* asked;
+    const char* kind;
+  } cases[] = {
+      {"fade", "fade"},
+      {"page", "page"},
+      {"fullscreenDialog", "fullscreenDialog"},
+      {"noForwardAnimation", "noForwardAnimation"},
+      {"sideways", "page"},  // an unknown kind gives the standard route
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    navigator.push("x.editor", {}, c.asked);
+    EXPECT_EQ(navigator.kindOf(*navigator.topRouteId()), c.kind);
+  }
+  EXPECT_EQ(navigator.curveOf(navigator.push(fadePageRoute("x.editor"))), "easeInOut");
+  EXPECT_EQ(navigator.curveOf(navigator.push(fadePageRoute("x.editor", {}, RouteCurve::easeInOutCirc))),
+            "easeInOutCirc");
+
+  // The first answer is for the way in, the second for the way out.
+  const int standardId = navigator.push(materialPageRoute("x.editor"));
+  EXPECT_EQ(navigator.transitionDurationOf(standardId), kStandardTransitionMs);
+  EXPECT_EQ(navigator.transitionDurationOf(standardId), kStandardTransitionMs);
+  const int stillId = navigator.push(noForwardAnimationMaterialPageRoute("x.editor"));
+  EXPECT_EQ(navigator.transitionDurationOf(stillId), 0);
+  EXPECT_GT(navigator.transitionDurationOf(stillId), 0);
 }
 
 TEST_F(NavigatorTest, ASubscriberHearsEachPopOfTheRouteAboveItsOwn) {
@@ -192,6 +331,31 @@
   EXPECT_EQ(intro.focused, 0);
   navigator.pop();  // fetcher popped: intro on top again
   EXPECT_EQ(intro.focused, 1);
+}
+
+// The routes go one by one, so homepage is uncovered for a moment before it is popped itself.
+TEST_F(NavigatorTest, PopUntilFirstTellsEachUncoveredRoute) {
+  Subscriber home, intro;
+  observer.subscribe(&home, navigator.routeIds()[1]);
+  observer.subscribe(&intro, navigator.routeIds()[0]);
+  navigator.popUntilFirst();
+  EXPECT_EQ(home.focused, 1);
+  EXPECT_EQ(intro.focused, 1);
+}
+
+TEST_F(NavigatorTest, CompletingAPageRunsTheActionOfItsOwnRoute) {
+  QStringList completed;
+  PageRoute lower = materialPageRoute("x.lower");
+  lower.onComplete = [&completed] { completed.append("lower"); };
+  PageRoute upper = materialPageRoute("x.upper");
+  upper.onComplete = [&completed] { completed.append("upper"); };
+  const int lowerId = navigator.push(lower);
+  const int upperId = navigator.push(upper);
+  navigator.complete(lowerId);  // covered by upper, whose action does not run
+  EXPECT_EQ(completed, QStringList{"lower"});
+  navigator.complete(upperId);
+  EXPECT_EQ(completed, (QStringList{"lower", "upper"}));
+  EXPECT_EQ(navigator.depth(), 5);  // these actions remove nothing
 }
 
 TEST_F(NavigatorTest, TheCompletionActionOfTheWelcomePageGoesToTheTicketSignIn) {
@@ -257,6 +421,7 @@
       {"popUntilFirst", [this] { navigator.popUntilFirst(); }, {"intro"}, 1},
       {"replaceRouteNamed", [] { AppNavigator::replaceRouteNamed(NavigationRoute::fetcher); },
        {"intro", "homepage", "fetcher"}, 1},
+      {"pushReplacement", [this] { navigator.pushReplacement("x.editor"); }, {"intro", "homepage", "editor"}, 1},
       {"clearAllAndNavigateNamed", [] { AppNavigator::clearAllAndNavigateNamed(NavigationRoute::fetcher); },
        {"fetcher"}, 1},
       {"clearUntilFirstAndNavigate",
@@ -267,6 +432,7 @@
        {"fetcher"}, 0},
       {"pushNamed", [] { AppNavigator::pushNamed(NavigationRoute::feedback); },
        {"intro", "homepage", "question", "feedback"}, 0},
+      {"push", [this] { navigator.push("x.editor"); }, {"intro", "homepage", "question", "editor"}, 0},
   };
   for (const bool allow : {false, true}) {
     for (const auto& c : cases) {
@@ -325,6 +491,36 @@
   for (const int id : navigator.routeIds()) navigator.setLeaveGuard(id, {});
 }
 
+// The back guard comes first: a request it takes removes nothing, so the leave guard has nothing
+// to answer. A declined request goes on to the leave guard and waits for it.
+TEST_F(NavigatorTest, ABackRequestReachesTheLeaveGuardOnlyWhenDeclined) {
+  const int questionId = *navigator.topRouteId();
+  BackGuard back;
+  Guard leave;
+  leave.waits = true;
+  navigator.setBackGuard(questionId, back.guard());
+  navigator.setLeaveGuard(questionId, leave.guard());
+  QSignalSpy popped(&navigator, &Navigator::popped);
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(back.asked, 1);
+  EXPECT_EQ(leave.asked, 0);
+
+  back.takes = false;
+  navigator.pop();
+  EXPECT_EQ(leave.asked, 1);
+  leave.decide(false);
+  EXPECT_EQ(popped.size(), 0);
+  EXPECT_EQ(navigator.depth(), 3);
+
+  navigator.pop();
+  EXPECT_EQ(leave.asked, 2);
+  EXPECT_EQ(popped.size(), 0);  // still waiting
+  leave.decide(true);
+  ASSERT_EQ(popped.size(), 1);
+  EXPECT_EQ(popped[0][0], questionId);
+  EXPECT_EQ(pages(), (QStringList{"intro", "homepage"}));
+}
+
 // The drawer replaces the nested navigator's whole stack: its pages are asked first.
 TEST(DesktopNavigatorTest, TheDrawerAsksThePagesItReplaces) {
   DesktopNavigatorProviderState nested;
@@ -342,6 +538,40 @@
   EXPECT_EQ(nested.navigator()->pageOf(*nested.navigator()->topRouteId()), u"Settings"_qs);
 }
 
+TEST(DesktopNavigatorTest, TheDrawerStopsAtThePageToKeep) {
+  DesktopNavigatorProviderState nested;
+  // Without a started navigator there is no stack to change.
+  nested.pushAndRemoveUntil(materialPageRoute(u"Settings"_qs), [](int) { return false; });
+  EXPECT_EQ(nested.depth(), 0);
+
+  nested.navigator()->start(DesktopNavigatorProviderState::kFirstPage);
+  const int firstId = *nested.navigator()->topRouteId();
+  nested.push(u"Editor"_qs);
+  nested.push(u"Preview"_qs);
+  nested.pushAndRemoveUntil(materialPageRoute(u"Settings"_qs), [firstId](int id) { return id == firstId; });
+  ASSERT_EQ(nested.depth(), 2);
+  EXPECT_EQ(nested.navigator()->routeIds()[0], firstId);
+  EXPECT_EQ(nested.navigator()->pageOf(*nested.navigator()->topRouteId()), u"Settings"_qs);
+}
+
+// canPop keeps its old value until the event loop has turned, as the view draws the change first.
+TEST(DesktopNavigatorTest, CanPopFollowsTheStackAfterATurn) {
+  DesktopNavigatorProviderState nested;
+  nested.navigator()->start(DesktopNavigatorProviderState::kFirstPage);
+  QSignalSpy changed(&nested, &DesktopNavigatorProviderState::canPopChanged);
+  nested.push(u"Editor"_qs);
+  EXPECT_FALSE(nested.canPop());
+  ASSERT_TRUE(changed.wait());
+  EXPECT_TRUE(nested.canPop());
+
+  EXPECT_TRUE(nested.pop());
+  EXPECT_EQ(nested.depth(), 1);
+  EXPECT_TRUE(nested.canPop());
+  ASSERT_TRUE(changed.wait());
+  EXPECT_FALSE(nested.canPop());
+  EXPECT_FALSE(nested.pop());  // the first page stays
+}
+
 // The key is shared by all tests here, so attaching a navigator that goes at once brings it to a
 // known, empty state.
 TEST(NavigatorKeyTest, OperationsBeforeTheRootViewAreAnError) {
